The KPOINTS dialog tells its owner, after writing, which folder it used and how many k-points the files hold, but these dialog tests do not listen to that report. A wrong count, or a report after a cancelled or failed write, would go unnoticed here.

The tests should check the report against the files and the total shown, including when no files are written. They should also compare the written path with the core listing for the triclinic, orthorhombic, tetragonal, hexagonal, rhombohedral and cubic lattices, and confirm that changing any single entry, or the menu, stops writing until it is put back.

The test harness answers for the dialog's owner: it supplies the callbacks through which the dialog shows an error, chooses a folder and asks a question. The comment before `create_kpoint()` speaks of three callbacks. The dialog has one more that matters for writing, `written`, which its header describes as called after both files exist, with the folder and the number of k-points. The harness leaves it unset, so no test that uses the harness can notice what the dialog reports.

That matters because the report is what the rest of the program learns about a write. The main window keeps a status line for what was written last and a start folder for the KPOINTS chooser, and both are probably fed from this callback. A report after a cancelled choice, or one with the total of an older listing, would mislead the user even if the files themselves were right.

I want the harness to record every report as a folder and a count. A vector of small records suits this better than a counter plus the last values, because several tests write more than once and need to tell the first report from the second. The callback goes in before `create_kpoint()`, next to the others, and the comment there has to say four callbacks instead of three.

`writes_the_ticked_segments` gives the clearest worked example. With a minimum of 3 points and two segments left ticked, the field shows 7 and POINTS.json reads "[4, 3]". The present checks compare the file with that text and stop there, so a report of 75 k-points, or of another folder, would pass. With the recording in place, the same click has to leave exactly one report, whose count is 7 and whose folder is the chosen one.

I compare folders after `QDir::cleanPath` on both sides. The callback's declaration promises the folder but not its spelling, and a difference such as a trailing slash is not a fault. The comparison still catches a report that names a different folder.

The same test also holds the two outcomes in which nothing is written. After the cancelled choice, the list of reports must be empty. Writing into the same folder again must bring the number of reports to two, and the attempt on the "missing" folder must leave it at two while the error message names that folder. Checking the number on both sides of the failure is what separates a silent failure from a false success.

The test for edits after a listing already adds up the counts in POINTS.json, with its own loop that strips the brackets and splits at the commas. I need that sum in other tests as well, so it belongs in a helper, `kpoints_in`. For "[4, 3]" it returns 4 + 3 = 7, exactly as the loop does. The comparison with `listed_total` stays, and the report is held to the same total. The direct call to `create_kpoints()` on an out-of-date listing must leave no report, just as it leaves no file.

That table tries only a few edits, while the header says that the menu and all seven entries must read as they did at the last listing. An entry left out of that comparison would let the dialog write the path of a lattice it no longer shows. I therefore want one test that changes each entry alone. The triclinic starting lattice suits it, because its parameters all accept typed keys.

For each entry the test types 50, which differs from all the starting values 1, 90 and 10. Writing must go off, the note must appear, and a direct call must be refused with the known message. Putting the starting text back must turn writing on again without a new listing. Switching the menu to primitive cubic and back must behave in the same way. At the end the field must still read 89, and one click must report 89 and leave counts that add up to 89. The test also calls `create_kpoints()` before any listing, where I check only that no file and no report appear, since I have not confirmed what message that case gives.

The second gap is breadth. The exact contents of KPOINTS are checked for primitive cubic, and a face-centred cubic path is compared with the core listing after a structure was read. I want a data-driven test that fills the dialog and calls `orvalis::list_lattice` with the same texts, then compares the segment labels, the total and the KPOINTS text. Computing the expectation from the core avoids copying twelve paths into the test, and it states the intended relation: the dialog and the core agree on one lattice. The test does not prove that the core's tables are right, which is a job for the core's own tests.

Each row gives a Pearson symbol and seven texts. Separate Qt Test rows are better here than another loop over a local array, because a failure in one lattice then names its row and the others still run. The rhombohedral row uses an angle of 75 degrees rather than the starting 90, because at 90 two of its segments have length zero and the total is refused. In each row I write once with every segment ticked and once without the first one, so the files have to follow the ticks as well as the parameters.

Some entries are disabled for a lattice, yet their texts are still read. Typing through key events would silently leave them alone, so the row's texts go in through `update()`, as the existing check of a bad word in a disabled entry does. Looking up the long label by its Pearson symbol is already done inline in the test of disabled entries, so I move that lookup into the harness and use it in both places.

The degenerate rhombohedral case deserves a write too. Once `P --> Z` and `P1 --> Q1` are unticked, the test at present checks only that the field holds a whole number and that the button is enabled. Clicking the button there shows that the count in the field is also the one in the file and in the report. It comes before the segment is ticked again, so the later check of the disabled button keeps its meaning.

When the entries come from a structure, the user may accept or decline POSCAR_standard. KPOINTS is written either way, so I expect one report for each answer. The end of that test checks only that no question is asked for another lattice, and that would also hold if nothing had been written at all. Requiring a second report, and matching its count with the file, removes that ambiguity. No present check is weakened, and the dialog itself does not change.

@@ -37,6 +37,13 @@
     // Two entries per question, the title and then the text, so asked[0] is the title of the first
     // question since the last clear.
     QStringList asked;
+    // What the dialog said it wrote, one entry per written pair of KPOINTS and POINTS.json. A
+    // cancelled, refused or failed write must not add one.
+    struct Report {
+        QString folder;
+        long long kpoints;
+    };
+    std::vector<Report> reports;
 
     Harness() {
         d = new KpointsDialog(&owner);
@@ -47,7 +54,10 @@
             asked << title << text;
             return answer_ok;
         };
-        // Called once the three callbacks are in place, so whatever it shows or asks already goes
+        d->written = [this](const QString& to, long long kpoints) {
+            reports.push_back({to, kpoints});
+        };
+        // Called once the four callbacks are in place, so whatever it shows or asks already goes
         // to the harness.
         d->create_kpoint();
     }
@@ -57,6 +67,27 @@
     void type(EntryItem* e, const QString& text) {
         e->entry->clear();
         QTest::keyClicks(e->entry, text);
+    }
+    // The seven entries in the order of LatticeEntries::texts: three lengths, three angles, then
+    // the minimum number of points.
+    std::array<EntryItem*, orvalis::lattice_entry_count> items() const {
+        return {d->lattice_a,    d->lattice_b,     d->lattice_c, d->lattice_alpha,
+                d->lattice_beta, d->lattice_gamma, d->minimum_d};
+    }
+    // Sets the menu and all seven texts. It goes through update(), since some entries may be
+    // disabled for the lattice and would ignore typed keys, although their texts are read.
+    void fill(const orvalis::LatticeEntries& entries) {
+        d->initial_crystal->set(QString::fromStdString(entries.label));
+        const auto all = items();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i]->update(QString::fromStdString(entries.texts[i]));
+    }
+    // The menu's label that ends with a Pearson symbol, or an empty string, so that tables do not
+    // have to repeat the long names.
+    QString label_of(const QString& pearson) const {
+        for (const QString& label : d->crystal_options)
+            if (label.endsWith(pearson)) return label;
+        return QString();
     }
     // Goes through the button like a user. A refused listing shows up as a new string in errors,
     // not as a return value.
@@ -79,6 +110,16 @@
     // the grid.
     GridPosition where(const QWidget* w) const { return grid_position(d->grid, w); }
 };
+
+// The number of k-points of the POINTS.json in a folder. Strips the brackets and adds up the
+// numbers: a file with "[4, 3]" gives 7.
+long long kpoints_in(const QString& folder) {
+    const std::string counts = orvalis::read_text_file(folder.toStdString() + "/POINTS.json");
+    long long sum = 0;
+    for (const QString& n : QString::fromStdString(counts).remove('[').remove(']').split(','))
+        sum += n.trimmed().toLongLong();
+    return sum;
+}
 
 }  // namespace
 
@@ -96,6 +137,9 @@
     void entries_count_only_from_the_next_listing();
     void edits_after_listing_keep_writing_off_until_listed_again();
     void writes_the_ticked_segments();
+    void each_entry_and_the_menu_put_the_listing_out_of_date();
+    void files_and_report_match_the_core_listing_data();
+    void files_and_report_match_the_core_listing();
     void close_asks_and_window_manager_does_not();
     void opened_from_the_main_window();
     void from_structure_fills_the_entries_and_offers_poscar_standard();
@@ -333,6 +377,14 @@
     // has gone. The number itself is not checked.
     QVERIFY2(whole, qPrintable(h.total()));
     QVERIFY(h.d->create_kpoints_button->isEnabled());
+    // The segments still ticked can be written, and the field, the file and the report agree on
+    // their number of k-points.
+    QTemporaryDir dir;
+    h.folder = dir.path();
+    h.d->create_kpoints_button->click();
+    QCOMPARE(h.reports.size(), std::size_t(1));
+    QCOMPARE(QString::number(h.reports[0].kpoints), h.total());
+    QCOMPARE(kpoints_in(dir.path()), h.reports[0].kpoints);
     // Ticking the segment again brings the fault back, so the state of the button follows the
     // present ticks and not the last good total.
     h.box("P --> Z")->click();
@@ -395,6 +447,7 @@
         QVERIFY2(h.errors[0].contains("list of high-symmetry points again"),
                  qPrintable(h.errors[0]));
         QVERIFY2(QDir(dir.path()).entryList(QDir::Files).isEmpty(), c.what);
+        QVERIFY2(h.reports.empty(), c.what);
         // Ticking a segment of the old listing does not bring writing back.
         h.d->Check_path_button.front()->click();
         QVERIFY2(!h.d->create_kpoints_button->isEnabled(), c.what);
@@ -421,13 +474,10 @@
         h.d->create_kpoints_button->click();
         QCOMPARE(h.errors.size(), 1);
         // The file holds the new listing: its k-points are those the dialog shows.
-        const std::string counts =
-            orvalis::read_text_file(dir.path().toStdString() + "/POINTS.json");
-        long long sum = 0;
-        // Strips the brackets and adds up the numbers: a file with "[4, 3]" would give 7.
-        for (const QString& n : QString::fromStdString(counts).remove('[').remove(']').split(','))
-            sum += n.trimmed().toLongLong();
-        QCOMPARE(QString::number(sum), listed_total);
+        QCOMPARE(QString::number(kpoints_in(dir.path())), listed_total);
+        // The report is about the new listing as well, and there is just the one.
+        QCOMPARE(h.reports.size(), std::size_t(1));
+        QCOMPARE(QString::number(h.reports[0].kpoints), listed_total);
         const std::string kpoints = orvalis::read_text_file(dir.path().toStdString() + "/KPOINTS");
         QVERIFY2(QString::fromStdString(kpoints)
                      .section('\n', 0, 0)
@@ -463,12 +513,17 @@
     h.folder.clear();
     h.d->create_kpoints_button->click();
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(h.reports.empty());
 
     h.folder = dir.path();
     h.d->create_kpoints_button->click();
     QVERIFY(h.errors.isEmpty());
     const std::string base = dir.path().toStdString();
     QCOMPARE(orvalis::read_text_file(base + "/POINTS.json"), std::string("[4, 3]"));
+    // One report, with the chosen folder and the 4 + 3 k-points of the file.
+    QCOMPARE(h.reports.size(), std::size_t(1));
+    QCOMPARE(QDir::cleanPath(h.reports[0].folder), QDir::cleanPath(dir.path()));
+    QCOMPARE(h.reports[0].kpoints, 7LL);
     // Compares the whole text, so a change in spacing or in the number of digits fails here as
     // well.
     QCOMPARE(orvalis::read_text_file(base + "/KPOINTS"),
@@ -479,12 +534,144 @@
              std::string(orvalis::test::cubic_R_X_M_R_kpoints));
     QVERIFY(h.d->isVisible());
 
-    // A folder that cannot be written: a message naming it, the dialog unchanged.
+    // The second write is reported like the first.
+    QCOMPARE(h.reports.size(), std::size_t(2));
+    QCOMPARE(h.reports[1].kpoints, 7LL);
+
+    // A folder that cannot be written: a message naming it, no report, the dialog unchanged.
     h.folder = dir.path() + "/missing";
     h.d->create_kpoints_button->click();
     QCOMPARE(h.errors.size(), 1);
     QVERIFY2(h.errors[0].contains(h.folder), qPrintable(h.errors[0]));
+    QCOMPARE(h.reports.size(), std::size_t(2));
     QCOMPARE(h.total(), QString("7"));
+}
+
+// Changes one entry at a time and puts it back. The triclinic starting lattice is the right one
+// for it, because it enables all six parameters.
+void TestKpointsDialog::each_entry_and_the_menu_put_the_listing_out_of_date() {
+    Harness h;
+    QTemporaryDir dir;
+    h.folder = dir.path();
+    // Before any listing there is nothing to write, even with a valid folder.
+    QVERIFY(!h.d->listing_current());
+    h.d->create_kpoints();
+    QVERIFY(QDir(h.folder).entryList(QDir::Files).isEmpty());
+    QVERIFY(h.reports.empty());
+    h.errors.clear();
+
+    h.list();
+    QVERIFY(h.errors.isEmpty());
+    // The three signs of an outdated listing have to change together.
+    auto outdated = [&h] {
+        return !h.d->listing_current() && !h.d->create_kpoints_button->isEnabled() &&
+               !h.d->outdated_label->isHidden();
+    };
+    auto current = [&h] {
+        return h.d->listing_current() && h.d->create_kpoints_button->isEnabled() &&
+               h.d->outdated_label->isHidden();
+    };
+    QVERIFY(current());
+
+    // Its defaults are the starting values of the dialog, so they are the texts just listed.
+    orvalis::LatticeEntries listed;
+    const auto items = h.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char* what = listed.names[i].c_str();
+        // Differs from every starting value: 1, 90 and 10.
+        h.type(items[i], "50");
+        QVERIFY2(outdated(), what);
+        h.d->create_kpoints();
+        QVERIFY2(h.errors.size() == 1, what);
+        QVERIFY2(h.errors[0].contains("list of high-symmetry points again"),
+                 qPrintable(h.errors[0]));
+        QVERIFY2(h.reports.empty(), what);
+        h.errors.clear();
+        h.type(items[i], QString::fromStdString(listed.texts[i]));
+        QVERIFY2(current(), what);
+    }
+    h.d->initial_crystal->set("Cubic, primitive, cP");
+    QVERIFY(outdated());
+    h.d->initial_crystal->set(QString::fromStdString(listed.label));
+    QVERIFY(current());
+    QVERIFY(QDir(h.folder).entryList(QDir::Files).isEmpty());
+
+    // After all of this the first listing is still the one that is written.
+    QCOMPARE(h.total(), QString("89"));
+    h.d->create_kpoints_button->click();
+    QVERIFY(h.errors.isEmpty());
+    QCOMPARE(h.reports.size(), std::size_t(1));
+    QCOMPARE(h.reports[0].kpoints, 89LL);
+    QCOMPARE(kpoints_in(dir.path()), 89LL);
+}
+
+void TestKpointsDialog::files_and_report_match_the_core_listing_data() {
+    QTest::addColumn<QString>("pearson");
+    // Order of the texts: a, b, c, alpha, beta, gamma, minimum number of points. Entries that the
+    // lattice does not have keep their starting values.
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("aP") << QString("aP") << QStringList({"1", "1", "1", "90", "90", "90", "15"});
+    QTest::newRow("oP") << QString("oP") << QStringList({"2", "3", "4", "90", "90", "90", "10"});
+    QTest::newRow("oF") << QString("oF") << QStringList({"2", "3", "4", "90", "90", "90", "10"});
+    QTest::newRow("oI") << QString("oI") << QStringList({"2", "3", "4", "90", "90", "90", "10"});
+    QTest::newRow("oS") << QString("oS") << QStringList({"3", "5", "4", "90", "90", "90", "12"});
+    QTest::newRow("tP") << QString("tP") << QStringList({"2", "1", "3", "90", "90", "90", "10"});
+    QTest::newRow("tI") << QString("tI") << QStringList({"1", "1", "2", "90", "90", "90", "10"});
+    QTest::newRow("hP") << QString("hP") << QStringList({"3", "1", "5", "90", "90", "90", "10"});
+    // Not the starting angle of 90 degrees, at which two segments have length zero.
+    QTest::newRow("hR") << QString("hR") << QStringList({"4", "1", "1", "75", "90", "90", "10"});
+    QTest::newRow("cP") << QString("cP") << QStringList({"4", "1", "1", "90", "90", "90", "3"});
+    QTest::newRow("cF") << QString("cF") << QStringList({"5.43", "1", "1", "90", "90", "90", "20"});
+    QTest::newRow("cI") << QString("cI") << QStringList({"3", "1", "1", "90", "90", "90", "10"});
+}
+
+// The dialog and the core are given the same texts and must come to the same path, the same
+// counts and the same KPOINTS file.
+void TestKpointsDialog::files_and_report_match_the_core_listing() {
+    QFETCH(QString, pearson);
+    QFETCH(QStringList, texts);
+    Harness h;
+    orvalis::LatticeEntries entries;
+    entries.label = h.label_of(pearson).toStdString();
+    QVERIFY(!entries.label.empty());
+    QCOMPARE(std::size_t(texts.size()), entries.texts.size());
+    for (std::size_t i = 0; i < entries.texts.size(); ++i)
+        entries.texts[i] = texts[int(i)].toStdString();
+    orvalis::LatticeListing expected = orvalis::list_lattice(entries);
+
+    h.fill(entries);
+    h.list();
+    QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join('\n')));
+    QStringList segments;
+    for (const auto& segment : expected.table.path) {
+        std::string text(segment[0]);
+        text += " --> ";
+        text += segment[1];
+        segments << QString::fromStdString(text);
+    }
+    QCOMPARE(h.boxes(), segments);
+
+    // Written with every segment ticked, then without the first one, so that the files have to
+    // follow the ticks too.
+    for (bool first_ticked : {true, false}) {
+        if (!first_ticked) h.d->Check_path_button.front()->click();
+        expected.ticked[0] = first_ticked;
+        QCOMPARE(h.total(), QString::number(expected.total()));
+
+        QTemporaryDir out;
+        QTemporaryDir reference;
+        h.folder = out.path();
+        h.reports.clear();
+        h.d->create_kpoints_button->click();
+        QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join('\n')));
+        orvalis::write_kpoints_files(reference.path().toStdString(), expected);
+        QCOMPARE(orvalis::read_text_file(out.path().toStdString() + "/KPOINTS"),
+                 orvalis::read_text_file(reference.path().toStdString() + "/KPOINTS"));
+        QCOMPARE(kpoints_in(out.path()), expected.total());
+        QCOMPARE(h.reports.size(), std::size_t(1));
+        QCOMPARE(QDir::cleanPath(h.reports[0].folder), QDir::cleanPath(out.path()));
+        QCOMPARE(h.reports[0].kpoints, expected.total());
+    }
 }
 
 void TestKpointsDialog::close_asks_and_window_manager_does_not() {
@@ -645,6 +832,10 @@
         QCOMPARE(h.asked.value(0), QString("POSCAR_standard"));
         const std::string base = out.path().toStdString();
         QCOMPARE(QFileInfo::exists(out.path() + "/POSCAR_standard"), accept);
+        // Either answer leads to one report, with the k-points shown and written.
+        QCOMPARE(h.reports.size(), std::size_t(1));
+        QCOMPARE(QString::number(h.reports[0].kpoints), h.total());
+        QCOMPARE(kpoints_in(out.path()), h.reports[0].kpoints);
         // KPOINTS is the one of the lattice typed in, with the same tick.
         QTemporaryDir typed;
         orvalis::LatticeEntries entries;
@@ -670,6 +861,10 @@
         // No question means no offer: the structure read earlier does not fit a listing made for
         // another lattice.
         QVERIFY(h.asked.isEmpty());
+        // The files were written all the same; otherwise the missing question would prove nothing.
+        QCOMPARE(h.reports.size(), std::size_t(2));
+        QCOMPARE(QString::number(h.reports[1].kpoints), h.total());
+        QCOMPARE(kpoints_in(out.path()), h.reports[1].kpoints);
     }
 }
 
@@ -713,10 +908,7 @@
         {"mS", {true, true, true, true, true, true}},
     };
     for (const auto& c : cases) {
-        // Looks the label up by the symbol at its end, so the table does not have to repeat the
-        // long names.
-        for (const QString& label : h.d->crystal_options)
-            if (label.endsWith(c.pearson)) h.d->initial_crystal->set(label);
+        h.d->initial_crystal->set(h.label_of(c.pearson));
         // Same order as the flags in the table; the loop below pairs them by index.
         EntryItem* items[6] = {h.d->lattice_a,     h.d->lattice_b,    h.d->lattice_c,
                                h.d->lattice_alpha, h.d->lattice_beta, h.d->lattice_gamma};
